When the web process behind the built-in page crashes or runs over its memory limit, the window stays open with nothing in it. The user cannot reload it, so closing the program is the only way out. Make the shell bring the start page back by itself in those two cases, after a growing pause if it keeps happening. On the fourth such end within five minutes, close the window so that `run()` returns as it does for the close button. A process ended on purpose through WebKit's API should stay ended. Log each end of the process.

The page lives in a web process of its own, and that process can end while the window and the program carry on. Today `on_web_process_terminated` does one thing: it increments `page_generation`. That keeps a late result for the dead page from settling a promise in some later page, but nothing ever creates that later page. The reason WebKit passes is an unnamed parameter, so it is neither used nor logged.

For the user this is a dead end. The comment at the top of the file says that whatever would reload the page is refused, which is sensible for a page that works. Once the page's process is gone, however, that rule leaves a blank window with no way back except closing it. The program behind it probably keeps running whatever the page had started, with nobody able to control it.

The remedy is to load the start page again from the shell. Loading it is an ordinary `webkit_web_view_load_uri` of the same address `run()` uses at the start, so the policy handler probably treats it as a plain navigation to the page's own origin and not as a reload. `run()` currently builds that address in a local variable, so it has to move into `Core`, where code that runs later can reach it.

I considered closing the window on the first crash, which is simpler and ends the program cleanly. It is too harsh for a single failure, because a fresh web process will often work. I also considered asking the user in a dialog, but that needs sentences for the customer. `WindowConfig` has no field for such texts, and the shell already gets its refusal wording from the configuration through `refusal_error`, so I do not want to invent wording here.

Restarting without a limit would be worse than the blank window. A page that crashes while it loads would go round forever, starting a process each time. So the restarts need a limit, and the limit has to forget old failures, because a window that stays open for a whole day may reasonably survive one crash in the morning and another in the evening.

I keep the times of recent restarts in a small class, `PageRestarts`, and drop those that are five minutes old or older. The number that remains selects the pause from `restart_delays_ms`: 0, 1000 or 5000 milliseconds. When three are still remembered, `next` returns no value. The array thus sets both the pauses and the limit, and the two cannot drift apart. The pauses give the system a moment to recover, which matters most when memory was the problem.

As an example, take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one empties the window, and the others never happen because no page is left to crash. Under the new lines the first restart is queued at once, the second comes 1 second after its crash and the third 5 seconds after its crash. The fourth crash finds three remembered restarts and closes the window.

With crashes at 0 and 400 seconds instead, the first restart is already older than 300 seconds when the second crash arrives. It is erased, so the second restart also comes without a pause. The comparison is `>=`, so a restart exactly five minutes old no longer counts. `steady_clock` is the right clock here, because a change of the system time must not make the list look older or younger.

Neither the load nor the closing should happen inside the signal handler. Destroying the window there would tear down the view while it is still emitting the signal. `post_to_ui` already runs work later on the UI thread and skips it if the `Core` is gone, so I extend it with an optional delay. With a delay of zero it still uses the idle source at `G_PRIORITY_DEFAULT`, so callers that pass no delay get the scheduling they have now. A nonzero delay uses a timeout source with the same job and the same destroy notify.

`post_to_ui` needs a `weak_ptr`, while the handler is connected with `core_.get()` today. I connect it with the address of `weak_core_` instead. That member belongs to the shell just as `core_` does, so the data pointer lives as long as before.

A queued restart can outlive its reason. The user may close the window during the 5-second pause, or `run()` may open a second window afterwards. The job therefore carries the generation it was made for and acts only if `core.view` is still set and the generation still matches. A committed load and a new `run()` both increment `page_generation`, so a stale job does nothing. The closing job makes the same comparison. `run()` also starts with a fresh `PageRestarts`, so failures in one window do not count against the next.

The reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the end, and undoing that would be surprising. The generation is still incremented and the end is logged, but no restart follows. A crash and an exceeded memory limit both lead to the restart.

There are two effects that callers notice. The page call handler may now receive calls from a page that starts from scratch while the program still holds state from the earlier one. Whether the application copes with that still has to be checked, although a start page that asks for the current state would probably do so. Also, `run()` can now return because the page failed too often. It returns `Ok{}` then, as for the close button, because `shell.h` describes failures only for the time before a window exists. The log carries the difference, and the comment above `gtk_main()` needs to name this way of ending.

A test should kill the web process from outside and check that the start page calls the handler again and gets an answer. A reply kept from the first page must not settle anything in the second. Killing the process four times in quick succession should make `run()` return successfully, and closing the window during a pause should end `run()` without a later load. Ending the process through WebKit's API should bring no new call from the page.

@@ -1,14 +1,16 @@
 // The shell on GTK 3 and WebKitGTK 4.1: one GtkWindow holding one WebKitWebView that shows the
 // built-in page from the "tellura" URI scheme. The window shows nothing but that page: whatever
 // would open another page, reload it or hand it files is refused, and only the page itself gets
-// the bridge.
+// the bridge. Only the shell starts the page over, when the page's web process ended by itself.
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,34 @@
 // One shell per process: GTK has one default main context and one gtk_main().
 std::atomic<bool> shell_exists{false};
 bool application_named = false;  // UI thread only
+
+// How long the shell waits before it starts a failed page again: at once the first time, then
+// longer, as a lack of memory may need a moment to pass. There are as many starts as entries.
+constexpr std::array<guint, 3> restart_delays_ms = {0, 1000, 5000};
+// Starts older than this no longer count: the page has worked well enough since.
+constexpr std::chrono::minutes restart_memory{5};
+
+// The recent starts of a page whose web process ended by itself. Keeps a page that fails every
+// time from being started for ever.
+class PageRestarts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay in milliseconds before the start that a failure at `now` calls for, which is
+    // counted; nothing when the page has failed too often to be started once more.
+    std::optional<guint> next(Clock::time_point now) {
+        std::erase_if(starts_, [now](Clock::time_point start) {
+            return now - start >= restart_memory;
+        });
+        if (starts_.size() >= restart_delays_ms.size()) return std::nullopt;
+        const guint delay_ms = restart_delays_ms[starts_.size()];
+        starts_.push_back(now);
+        return delay_ms;
+    }
+
+private:
+    std::vector<Clock::time_point> starts_;
+};
 
 // What the UI thread knows about the open window. Lives on the UI thread; other threads reach
 // it only through a weak_ptr carried by an idle source, which is dispatched on the UI thread.
@@ -51,24 +81,30 @@
     std::uint64_t page_generation = 0;
     PageCallHandler on_call;
     RefusalError refusal_error;  // set while on_call is
+    std::string start_uri;       // what the view loads first, and again after a failure
+    PageRestarts restarts;       // of the page in the open window
 };
 
-// Runs `f(Core&)` on the UI thread from an idle source, if the core still exists then. Never
-// runs it on the calling thread, even when that thread could take the main context.
+// Runs `f(Core&)` on the UI thread from an idle source, or from a timeout source when there is a
+// delay, if the core still exists then. Never runs it before returning, even when the calling
+// thread could take the main context.
 template <class F>
-void post_to_ui(std::weak_ptr<Core> core, F f) {
+void post_to_ui(std::weak_ptr<Core> core, F f, guint delay_ms = 0) {
     struct Job {
         std::weak_ptr<Core> core;
         F f;
     };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            Job& job = callback_data<Job>(data);
-            if (auto core = job.core.lock()) job.f(*core);
-            return G_SOURCE_REMOVE;
-        },
-        hand_to_callback(new Job{std::move(core), std::move(f)}), delete_boxed<Job>);
+    const GSourceFunc run_job = [](gpointer data) -> gboolean {
+        Job& job = callback_data<Job>(data);
+        if (auto core = job.core.lock()) job.f(*core);
+        return G_SOURCE_REMOVE;
+    };
+    const gpointer boxed = hand_to_callback(new Job{std::move(core), std::move(f)});
+    if (delay_ms == 0) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_job, boxed, delete_boxed<Job>);
+    } else {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_job, boxed, delete_boxed<Job>);
+    }
 }
 
 void report_settle_failure(GObject* view, GAsyncResult* result, gpointer) {
@@ -340,8 +376,47 @@
     if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Core*>(data)->page_generation;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    ++static_cast<Core*>(data)->page_generation;
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the program";
+    }
+    return "ended";
+}
+
+// The page is gone and the window blank. The user cannot reload it, so the shell starts the page
+// again, or closes the window when that has not helped. `data` is the shell's weak_ptr<Core>.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const std::weak_ptr<Core>& weak_core = *static_cast<const std::weak_ptr<Core>*>(data);
+    const std::shared_ptr<Core> alive = weak_core.lock();
+    if (!alive) return;
+    const std::uint64_t ended = ++alive->page_generation;
+    tellura::log::warning("window: the page's web process ", termination_text(reason));
+    // Whoever ends the process through WebKit's API means it to stay ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+    // Both ways out wait for the main loop: the view is still emitting this signal. By then the
+    // window may be closed, or another page loaded; the generation tells.
+    const std::optional<guint> delay_ms = alive->restarts.next(PageRestarts::Clock::now());
+    if (!delay_ms) {
+        tellura::log::warning("window: the page failed too often; closing");
+        post_to_ui(weak_core, [ended](Core& core) {
+            if (core.window != nullptr && core.page_generation == ended) {
+                gtk_widget_destroy(core.window);
+            }
+        });
+        return;
+    }
+    post_to_ui(
+        weak_core,
+        [ended](Core& core) {
+            if (core.view != nullptr && core.page_generation == ended) {
+                webkit_web_view_load_uri(core.view, core.start_uri.c_str());
+            }
+        },
+        *delay_ms);
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -462,7 +537,7 @@
         WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), core_.get());
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                         core_.get());
+                         const_cast<std::weak_ptr<Core>*>(&weak_core_));
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
         g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
@@ -483,10 +558,12 @@
         core_->view = view;
         ++core_->page_generation;
 
-        const std::string start_uri = std::string(origin) + config.start_page;
-        webkit_web_view_load_uri(view, start_uri.c_str());
+        core_->start_uri = std::string(origin) + config.start_page;
+        core_->restarts = PageRestarts();
+        webkit_web_view_load_uri(view, core_->start_uri.c_str());
         gtk_widget_show_all(window);
-        // Returns once the window is destroyed, by its close button or by close().
+        // Returns once the window is destroyed: by its close button, by close(), by an ending
+        // signal, or because the page's web process failed too often.
         gtk_main();
 
         g_signal_handler_disconnect(content.get(), message_handler);
